When several names in a formula have no number, `mekbom formula` tells the user about one of them. With `mekbom formula 'a*b+c' a=2`, both "b" and "c" are missing, yet the output asks for a single value. Whoever supplies it has to run the command again to learn about the next one.

One run should report the other missing names too, each of them once, even if the formula uses a name repeatedly. The wording for a missing name should stay as it is, and so should the output for a formula that lacks just one value.

The problem sits in how `tellMistakes` remembers names without a value. It declares one `std::string unknown` and hands the lambda `operandOf` to `FormulaRules::check`. When the lambda is asked for a name that is not in `m_names`, it assigns `unknown = Utf8::toBytes(name)` and returns an empty `FormulaOperand`. After the loop over the findings, one finding is added if `unknown` is not empty.

An assignment overwrites what was there before. If the rules ask for two names that both lack a value, the second replaces the first, and the first leaves no trace. The user is then told about whichever missing name was asked for last, and nothing in the output hints that there are others.

Take `'a*b+c'` with `a=2`, and assume that the rules ask for names from left to right. For "a" the lambda finds a match in `m_names` and returns a plain number. For "b" it sets `unknown` to "b", and for "c" it sets `unknown` to "c". The only message about a name is `"c" has no value; give it one, such as "c=1"`. After adding `c=1`, the user runs the command again and only then reads about "b".

With the new code, the same call notes "b" and then "c", and adds two findings in that order. The second one reads exactly as it does today, and the first has the same words with "b" in them. The user can add both numbers at once, and the next run computes the formula.

The remedy is therefore to collect the names instead of keeping one. A vector of `VorString` does this, but it needs a rule for repetitions. In `'a*b+b'` the name "b" stands twice, and the rules may well ask for a name more than once anyway, because several of them deal with operands. Appending blindly would print the same sentence two or more times, so a name is appended only if it is not in the vector yet.

I put this into a small class in the anonymous namespace, `NamesWithoutValue`. It refers to the given names, answers the rules through `operandOf`, and tells what it has noted through `tell`. The alternative is to keep the vector and the two searches inside `tellMistakes`. That function already adjusts severities and filters findings, and a lambda that also weeds out repetitions would make it harder to follow.

Another way would be to walk the tree of `EngineReading`, which `readingsOf` already uses, and pick out the names there. I decide against it because the walk would have to know which names the formula itself assigns with `=`, and how names are written in the tree compared with how they are given on the command line. The rules already settle both before they ask for an operand, or so I infer from the way the lambda compares names directly. A second opinion in this place could disagree with them.

This choice rests on one assumption: the rules have to ask for each name and not stop at the first one that they cannot know. The present code already depends on being asked, and `operandOf` returns an ordinary `FormulaOperand` for an unknown name, so probably nothing breaks off there. It still has to be checked against the rules. If they did stop early, the output would be no worse than it is now.

I also consider a single finding that lists all the names in one sentence. That would need a plural form, and `inQuotes` cuts long text, so a list quoted as a whole could lose names at its end. One finding per name keeps the existing sentence untouched and lets a reader, or a script, treat each missing value on its own. The price is that the number of errors now grows with the number of missing names, which is accurate.

The filter in the loop needs the same condition in a new form. Today a `kFormulaFails` finding from the rules is dropped when `unknown` is not empty, because the message about the name explains the failure better. That stays so: it is dropped when at least one name has been noted. The other half of the condition, which drops `kFormulaReadsOtherwise` because both readings are printed anyway when the formula is computed, does not change.

The order of events matters here. `FormulaRules::check` is the range of the `for` loop, so it has returned, and has asked all it is going to ask, before the body looks at the first finding. The collection is therefore complete when the filter consults it. The names are still told after the loop, behind the findings of the rules. Among themselves they stand in the order in which they were first asked for, which is probably the order of the formula.

With no missing names, the collection is empty and `tell` adds nothing, just as the `if` at the end adds nothing today. With exactly one, the text, the code `kFormulaFails` and the place behind the other findings are the same as before. `Finding::stating` still sets the severity. The answer for a name that has a value remains a plain number of kind `kPieces` without a unit.

Searching a vector for each question is quadratic in the number of names, but they come from a formula typed on a command line, so a set would gain nothing and would lose the order. The class holds a reference to `m_names`, which is safe because the object lives only within `tellMistakes`, a const member function that cannot alter the list. The names are compared as `VorString`, as the present search does, and turned into UTF-8 only for the message.

A test should run `'a*b+c'` with only `a=2` and expect one finding for "b" and one for "c", each with its suggested argument. A second should run `'a*b+b'` with `a=2` and expect a single finding about "b". A third should give all but one value and pin the present sentence, so that the common case cannot drift. The comments at the top and above `tellMistakes` have to change along with this, since the latter says that a name without a value is told once, in the singular, and explains the plain numbers that `NamesWithoutValue` now hands out.

@@ -7,6 +7,12 @@
 //
 // What the rules for the formulas of templates find in it is told besides: as warnings about a value, or as errors when
 // there is none.
+//
+// Names that were given no value are told one by one, so that a single run shows what is missing:
+//
+//   mekbom formula 'a*b+c' a=2
+//     "b" has no value; give it one, such as "b=1"
+//     "c" has no value; give it one, such as "c=1"
 #include "FormulaVerb.h"
 
 #include "ArithmeticReading.h"
@@ -46,6 +52,49 @@
     values.push_back(0.0);
     return evaluateFormula(formula.getStringW(), texts.data(), values.data(), static_cast<int>(texts.size()), &value);
 }
+
+// Answers the rules what the names of a formula are, and notes those that no value was given for: each once, however
+// often it is asked for, in the order in which they are first asked for.
+class NamesWithoutValue
+{
+public:
+    // `given` are the names that have a value; they must outlive this object.
+    explicit NamesWithoutValue(const std::vector<VorString>& given) : m_given(given) {}
+
+    // Values have no unit here, so a name that has one is a plain number. A name without a value is an operand that
+    // the rules cannot know.
+    FormulaOperand operandOf(const VorString& name)
+    {
+        if (contains(m_given, name))
+            return FormulaOperand{ FormulaOperand::kPieces, VorBomTemplateUnits::kNoUnit };
+        if (!contains(m_missing, name))
+            m_missing.push_back(name);
+        return FormulaOperand();
+    }
+
+    bool isEmpty() const { return m_missing.empty(); }
+
+    // Adds one finding for each name that was noted.
+    void tell(FindingList& findings) const
+    {
+        for (const VorString& missing : m_missing)
+        {
+            const std::string name = Utf8::toBytes(missing);
+            findings.add(
+                Finding::stating(MistakeCodes::kFormulaFails,
+                                 inQuotes(name) + " has no value; give it one, such as " + inQuotes(name + "=1")));
+        }
+    }
+
+private:
+    static bool contains(const std::vector<VorString>& names, const VorString& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    const std::vector<VorString>& m_given;
+    std::vector<VorString> m_missing;
+};
 
 // Both readings where they come to different values, else the one there is: for a formula that ordinary arithmetic
 // cannot read, and for one that both read alike.
@@ -119,30 +168,21 @@
     }
 }
 
-// Values have no unit here, so all names are plain numbers and no result is undeclared. That both readings differ
-// (MB404) shows in the output. A name without a value is an operand that the rules cannot know; it is told once, in
-// words for a command line, and not as a template's token that nobody knows.
+// All names with a value are plain numbers, so no result is undeclared. That both readings differ (MB404) shows in the
+// output. Where names lack a value, they are told instead of the rules' own finding that the formula fails: each name
+// once, in words for a command line, and not as a template's token that nobody knows.
 void FormulaVerb::tellMistakes(FindingList& findings, bool isComputed) const
 {
-    std::string unknown;
-    const auto operandOf = [&](const VorString& name)
-    {
-        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
-            return FormulaOperand{ FormulaOperand::kPieces, VorBomTemplateUnits::kNoUnit };
-        unknown = Utf8::toBytes(name);
-        return FormulaOperand();
-    };
+    NamesWithoutValue unknown(m_names);
+    const auto operandOf = [&unknown](const VorString& name) { return unknown.operandOf(name); };
     for (Finding& finding : FormulaRules::check(Utf8::toWide(m_formula), operandOf))
     {
         finding.severity = isComputed ? std::max(finding.severity, Finding::kWarning) : Finding::kError;
         const bool isTold = finding.code == MistakeCodes::kFormulaReadsOtherwise.name ||
-                            (finding.code == MistakeCodes::kFormulaFails.name && !unknown.empty());
+                            (finding.code == MistakeCodes::kFormulaFails.name && !unknown.isEmpty());
         if (!isTold)
             findings.add(finding);
     }
-    if (!unknown.empty())
-        findings.add(
-            Finding::stating(MistakeCodes::kFormulaFails,
-                             inQuotes(unknown) + " has no value; give it one, such as " + inQuotes(unknown + "=1")));
+    unknown.tell(findings);
 }
 }
